The palette's view tests record which action the user picks, but not which place. A regression in choosing a place with the keyboard could therefore go unnoticed. Check that Return on a listed place asks for that place, asks for no action, and closes the palette.

The fixture connects to ActionModel::triggered and PaletteModel::actionWanted, and stores what they carry in triggered_ and wanted_. PaletteModel also declares placeWanted, which carries the key of the chosen place, and the fixture has no connection to it. If Return on a place row emitted the wrong key, or no signal at all, wanted_ would be empty either way and a test could not tell the difference.

I record placeWanted in the fixture in the same way as the other signals, in a vector of QString. A QSignalSpy inside the test would also work, but the fixture already has a pattern for this, and the member keeps the assertion as short as those for actions. I drive the selection with Down and Return instead of calling select and runSelected, because this is a view test and the key handling is what it should exercise.

The test types "top" to narrow the list. Actions can match that text too, so I can't assume that the place is in row 0. The loop presses Down once for each row before the first one whose kind is place. If that row is at index 2, Down is pressed twice; if it is at index 0, it isn't pressed at all. If no place is listed, at() throws std::out_of_range and the test fails instead of looping forever. This relies on each Down moving the selection by one row, which is probably how the popup uses moveBy.

Take Return on the place "Top stories". With the present fixture, wanted_ stays empty and the key "Top stories" is lost. With the new member, wantedPlaces_ holds exactly that one key, while wanted_ must still be empty. The test also waits for paletteShown to become false. PaletteRow doesn't expose its kind to QML as a property, so the popup probably closes for a place just as it does for an action.

@@ -81,6 +81,8 @@
                          [this](Action action) { triggered_.push_back(action); });
         QObject::connect(&palette_, &PaletteModel::actionWanted,
                          [this](Action action) { wanted_.push_back(action); });
+        QObject::connect(&palette_, &PaletteModel::placeWanted,
+                         [this](const QString& key) { wantedPlaces_.push_back(key); });
         // Controls must be installed before the component loads, since the QML uses them.
         installControls(engine_);
         QQmlComponent component(&engine_);
@@ -126,7 +128,23 @@
     std::unique_ptr<QQuickWindow> window_;
     std::vector<Action> triggered_;
     std::vector<Action> wanted_;
+    std::vector<QString> wantedPlaces_;
 };
+
+TEST_F(PaletteViewTest, ReturnOnAPlaceAsksForThatPlace) {
+    call("showPalette");
+    ASSERT_TRUE(::test::until([&] { return is("paletteShown"); }));
+    for (const auto key : {Qt::Key_T, Qt::Key_O, Qt::Key_P}) press(key);
+    ASSERT_EQ(palette_.text(), "top");
+    // Actions may match too, so Down goes to the first place. Without one, at() throws and the
+    // test fails.
+    for (std::size_t row = 0; palette_.list().at(row).kind != PaletteRow::Kind::place; ++row)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(wantedPlaces_, std::vector<QString>{"Top stories"});
+    EXPECT_TRUE(wanted_.empty()) << "a place is no action";
+    EXPECT_TRUE(::test::until([&] { return !is("paletteShown"); }));
+}
 
 TEST_F(PaletteViewTest, ActionsHaveTheirKeysExceptWhereTheyAreTyped) {
     // R refreshes. S alone would save, but there is no story. G followed by S goes to saved.
